The test that follows each trim window view through a list of editor changes only compares the followed view with a fresh one. If a step quietly does nothing, or its wait times out, both views show the same unchanged editor and the step still passes. For the steps that load previews, seek, edit, change a setting or export, the test should also check that the session reached the state the step is meant to produce, and name the step when it did not. An export that never offers a progress handler should fail that way too, without touching an empty list.

The test loop applies a change, processes pending events, builds a fresh view over the same session and compares the two views by size and by picture. That catches a followed view that missed a signal. It says nothing about whether the change took place, because both views read the same session.

This matters because equality is also the result when nothing happens. If `setEdge` stopped having any effect, the followed view would keep its old picture, the fresh view would draw the same old state, and both expectations would hold. The step called "trim end set" would pass without testing anything, and its name would suggest coverage that does not exist.

The waiting steps have the same weakness in a sharper form. `runUntil` returns false when its condition has not held within a minute, and the preview and export steps discard that result. When the thumbnails never arrive, the first step spends its minute and then goes on to compare two views that both lack them. The only sign of trouble is a slow run.

"export progresses" is worse, because it calls `progressHandlers.back()` right after its first wait, whatever that wait returned. If no handler was registered, this is `back()` on an empty vector, which is undefined behaviour. A crash there would point at the test's own code and not at the export that failed to start.

I want each step to carry its own statement of what the session must show afterwards, so I give `Change` a third member, `took`, a predicate over the session. It belongs next to `apply`, since whoever writes or reorders a step then sees the action and its intended result together. The loop evaluates it after the events are processed and before the fresh view is built, and a failure reads "did not happen: " followed by the step's name.

One alternative is to count the session's change signals and require at least one per step. That would be shorter, but weaker: a seek that lands in the wrong place still emits a signal, and "remove a section" would be satisfied by its seek alone. It would also wrongly fail the two-track take at "every source muted", where the single sound is already muted and nothing is left to toggle. A state predicate accepts that case, because the statement "all sounds are muted" is true there.

Asserting inside each `apply` is the other option. I prefer to keep the actions free of expectations, with one check in the loop where the track count is already in scope through `SCOPED_TRACE`. I use `EXPECT_TRUE` and not a fatal assertion, so the rest of the take still runs and the session is still completed at the end.

The predicates follow from the values that the steps pass in. After the seek the playhead is 20, after the first split there are two sections, and after "speed 2x" the selected section has speed 2. The drag must leave `draggingEdge` at the start edge with the lower bound at 5, and ending it must clear the edge while keeping the 5. For the removal I only ask that `removedDuration` is above zero, which is enough to tell it from the untouched recording.

Take "trim end set" as an example. The editor is 60 seconds long by default, so the upper bound is 60 before the step and should be 55 after it. If the call has no effect, the bound stays at 60: today both comparisons succeed, whereas with the predicate 60 is compared with 55 and the step is reported by name. When the call works, the bound is 55 and the step goes on to the same view comparisons as before.

Undo needs some care, because what it reverts depends on the edit history. The state before "trim end set" had its upper bound at the full duration, so I check that `upper` equals `duration()` again. That holds whether the undone step is the end trim alone or reaches back to before the start drag, so the predicate does not tie the test to how the history groups its entries.

For "export progresses", a first wait that times out now leads to an early return. The session's fraction starts at 0, so the predicate asking for more than 0.4 fails and the message names the step. In the normal case the handler receives 0.42, the second wait ends, and the predicate sees the same 0.42. The finishing step likewise requires `saved()` to hold a value, and "edit again" requires it to be empty.

Two small helpers keep the conditions readable. `sourceLevel` looks up the level of a sound and falls back to the default level when none is stored, so the muting steps and the gain step can ask about `muted` and `gain` directly. "every source muted" now uses it to decide what to toggle as well, which ties the action to the mute state and not to the presence of a map entry. A sound without an entry counts as unmuted and is toggled as before, and the one muted by the previous step is left alone. `picturesLoaded` holds the thumbnail count in one place, for both the wait and the check.

I leave `took` empty for "play" and "pause", and the loop accepts an empty predicate. At that point the playhead sits at 45, at the start of the stretch that was just removed, and whether playback starts from there is probably decided by the session's restart rule. That rule still has to be checked before a test states it. Both steps keep their view comparisons unchanged.

Nothing about the existing comparison becomes looser: the steps, their order, the two takes and both view expectations stay. What I should confirm when running it is that all six kinds of view pass with the predicates in place, since each instance walks its own editor through the list. Breaking a step on purpose, for instance by emptying the action of "quality", should then fail with that step's name, because `quality()` starts at 1 and not 0.5.

@@ -45,10 +45,12 @@
     return kinds;
 }
 
-// One named step applied to the editor. Its name appears in the failure messages.
+// One named step applied to the editor. Its name appears in the failure messages. took tells
+// whether the session shows what the step is there to bring about; play and pause leave it empty.
 struct Change {
     const char* name;
     std::function<void(NullEditor&)> apply;
+    std::function<bool(const ExportEditorSession&)> took = {};
 };
 
 // Returns a copy of the current crop set to a square ratio for the frame, so setCrop applies it as
@@ -57,6 +59,18 @@
     auto crop = session.crop();
     crop.setRatio(RecordingCrop::Ratio::square, session.frameSize());
     return crop;
+}
+
+// The level set for an audio source, or the default level where none has been set.
+RecordingAudioLevel sourceLevel(const ExportEditorSession& session, std::int32_t sourceID) {
+    const auto& levels = session.audioLevels();
+    auto level = levels.find(sourceID);
+    return level == levels.end() ? RecordingAudioLevel{} : level->second;
+}
+
+// Whether there is one set of thumbnails for each source that is not audio.
+bool picturesLoaded(const ExportEditorSession& session) {
+    return session.thumbnails().size() == session.sources().size() - session.audioSources().size();
 }
 
 // The changes a user makes in a session, each through the editor's own operations.
@@ -67,30 +81,41 @@
     static const std::vector<Change> list = {
         {"lane previews load", [](NullEditor& e) {
              e.session->start();
-             // Counts the sources that are not audio. The step then waits until there is one set
-             // of thumbnails for each of them.
-             auto pictures = e.session->sources().size() - e.session->audioSources().size();
-             runUntil([&] { return e.session->thumbnails().size() == pictures; });
+             runUntil([&] { return picturesLoaded(*e.session); });
+         },
+         picturesLoaded},
+        // A take of one sound exports by a fast copy until that sound is muted.
+        {"one source muted", [](NullEditor& e) { e.session->toggleMute(e.session->audioSources().front().id); },
+         [](const auto& s) { return sourceLevel(s, s.audioSources().front().id).muted; }},
+        {"every source muted", [](NullEditor& e) {
+             // Only sources not muted yet are toggled; the others stay as the previous step left them.
+             for (const auto& source : e.session->audioSources())
+                 if (!sourceLevel(*e.session, source.id).muted) e.session->toggleMute(source.id);
+         },
+         [](const auto& s) {
+             for (const auto& source : s.audioSources())
+                 if (!sourceLevel(s, source.id).muted) return false;
+             return true;
          }},
-        // A take of one sound exports by a fast copy until that sound is muted.
-        {"one source muted", [](NullEditor& e) { e.session->toggleMute(e.session->audioSources().front().id); }},
-        {"every source muted", [](NullEditor& e) {
-             // Only sources with no entry in audioLevels are toggled; the others stay as the
-             // previous step left them.
-             for (const auto& source : e.session->audioSources())
-                 if (!e.session->audioLevels().count(source.id)) e.session->toggleMute(source.id);
+        {"gain", [](NullEditor& e) { e.session->setGain(1.5f, e.session->audioSources().back().id); },
+         [](const auto& s) {
+             auto level = sourceLevel(s, s.audioSources().back().id);
+             return level.gain == 1.5f && !level.muted;
          }},
-        {"gain", [](NullEditor& e) { e.session->setGain(1.5f, e.session->audioSources().back().id); }},
-        {"seek", [](NullEditor& e) { e.session->seek(20); }},
-        {"split", [](NullEditor& e) { e.session->split(); }},
-        {"speed 2x", [](NullEditor& e) { e.session->speed(2); }},
+        {"seek", [](NullEditor& e) { e.session->seek(20); },
+         [](const auto& s) { return s.playhead() == 20; }},
+        {"split", [](NullEditor& e) { e.session->split(); },
+         [](const auto& s) { return s.edit().sections().size() == 2; }},
+        {"speed 2x", [](NullEditor& e) { e.session->speed(2); },
+         [](const auto& s) { return s.selectedSection().speed == 2; }},
         {"remove a section", [](NullEditor& e) {
              // Splitting again at 45, after the split at 20, gives a second boundary before the
              // section is toggled for removal.
              e.session->seek(45);
              e.session->split();
              e.session->toggleRemoval();
-         }},
+         },
+         [](const auto& s) { return s.edit().removedDuration() > 0; }},
         {"play", [](NullEditor& e) { e.session->togglePlayback(); }},
         {"pause", [](NullEditor& e) { e.session->togglePlayback(); }},
         {"trim drag begins", [](NullEditor& e) {
@@ -98,33 +123,52 @@
              // are compared mid-drag. The next change ends the drag.
              e.session->beginTrim(RecordingEdit::Edge::start);
              e.session->dragTrim(5);
+         },
+         [](const auto& s) {
+             return s.draggingEdge() == RecordingEdit::Edge::start && s.edit().range().lower == 5;
          }},
-        {"trim drag ends", [](NullEditor& e) { e.session->endTrim(); }},
-        {"trim end set", [](NullEditor& e) { e.session->setEdge(RecordingEdit::Edge::end, 55); }},
-        {"quality", [](NullEditor& e) { e.session->setQuality(0.5); }},
-        {"size", [](NullEditor& e) { e.session->setScale(0.5); }},
-        {"crop editing on", [](NullEditor& e) { e.session->setCropEditing(true); }},
-        {"square crop", [](NullEditor& e) { e.session->setCrop(square(*e.session)); }},
-        {"crop editing off", [](NullEditor& e) { e.session->setCropEditing(false); }},
-        {"format", [](NullEditor& e) { e.session->setCodec(RecordingVideoCodec::hevc); }},
-        {"lanes expanded", [](NullEditor& e) { e.session->setSourcesExpanded(true); }},
-        {"undo", [](NullEditor& e) { e.session->undo(); }},
-        {"export starts", [](NullEditor& e) { e.session->exportRecording(); }},
+        {"trim drag ends", [](NullEditor& e) { e.session->endTrim(); },
+         [](const auto& s) { return !s.draggingEdge() && s.edit().range().lower == 5; }},
+        {"trim end set", [](NullEditor& e) { e.session->setEdge(RecordingEdit::Edge::end, 55); },
+         [](const auto& s) { return s.edit().range().upper == 55; }},
+        {"quality", [](NullEditor& e) { e.session->setQuality(0.5); },
+         [](const auto& s) { return s.quality() == 0.5; }},
+        {"size", [](NullEditor& e) { e.session->setScale(0.5); },
+         [](const auto& s) { return s.scale() == 0.5; }},
+        {"crop editing on", [](NullEditor& e) { e.session->setCropEditing(true); },
+         [](const auto& s) { return s.cropEditing(); }},
+        {"square crop", [](NullEditor& e) { e.session->setCrop(square(*e.session)); },
+         [](const auto& s) { return s.crop().ratio() == RecordingCrop::Ratio::square && s.crop().isCropped(); }},
+        {"crop editing off", [](NullEditor& e) { e.session->setCropEditing(false); },
+         [](const auto& s) { return !s.cropEditing(); }},
+        {"format", [](NullEditor& e) { e.session->setCodec(RecordingVideoCodec::hevc); },
+         [](const auto& s) { return s.codec() == RecordingVideoCodec::hevc; }},
+        {"lanes expanded", [](NullEditor& e) { e.session->setSourcesExpanded(true); },
+         [](const auto& s) { return s.sourcesExpanded(); }},
+        {"undo", [](NullEditor& e) { e.session->undo(); },
+         [](const auto& s) { return s.edit().range().upper == s.edit().duration(); }},
+        {"export starts", [](NullEditor& e) { e.session->exportRecording(); },
+         [](const auto& s) { return s.isExporting(); }},
         {"export progresses", [](NullEditor& e) {
              // Waits until the export has registered a progress handler, reports 0.42 through the
-             // most recent one, and then waits until the session's progress shows it.
-             runUntil([&] { return !e.saveHandler.progressHandlers.empty(); });
+             // most recent one, and then waits until the session's progress shows it. Without a
+             // handler nothing is reported, and the step counts as not taken.
+             if (!runUntil([&] { return !e.saveHandler.progressHandlers.empty(); })) return;
              e.saveHandler.progressHandlers.back()({0.42, 1, 2, 12.4});
              runUntil([&] { return e.session->progress().fraction > 0.4; });
-         }},
+         },
+         [](const auto& s) { return s.progress().fraction > 0.4; }},
         {"export finishes", [](NullEditor& e) {
              // Completes the save with a destination and a size, then waits until the session
              // reports it as saved.
              e.saveHandler.succeed("/tmp/out/Recording 1.mp4", 2500000);
              runUntil([&] { return e.session->saved().has_value(); });
-         }},
-        {"edit again", [](NullEditor& e) { e.session->clearSaved(); }},
-        {"lanes collapsed", [](NullEditor& e) { e.session->setSourcesExpanded(false); }},
+         },
+         [](const auto& s) { return s.saved().has_value(); }},
+        {"edit again", [](NullEditor& e) { e.session->clearSaved(); },
+         [](const auto& s) { return !s.saved().has_value(); }},
+        {"lanes collapsed", [](NullEditor& e) { e.session->setSourcesExpanded(false); },
+         [](const auto& s) { return !s.sourcesExpanded(); }},
     };
     return list;
 }
@@ -176,6 +220,8 @@
             const auto& change = changes()[i];
             change.apply(editor);
             QApplication::processEvents();
+            // Two views of an editor that a step left as it was would agree without testing anything.
+            EXPECT_TRUE(!change.took || change.took(*editor.session)) << "did not happen: " << change.name;
             // A view built fresh after the change is the reference. A self-sized kind is first
             // given the followed view's current size, and both views then adjustSize to their
             // content below.
